The readers of the gear-tray, rail-colour, suspension, end-cap and reflector lists each spell out for themselves what happens when a row holds the band's stored choice. Their rules differ slightly, and it is hard to tell which differences are intended. The gear-tray and suspension readers also bury that step under a long inline SELECT, while the reflector lists already keep their queries apart. Please give these readers one common way to take the stored choice, with the deviations plain to see, and separate those two queries from the list filling. List contents, selection and remembered positions must stay as they are.

Every reader here ends in the same small step: a row is added to the list, it turns out to hold what the band has stored, and the reader records that. The step is written out five times, once each for the gear tray, the rail colour, the suspension and the end cap, and once in addPartTexts for the reflector texts. No two of the five are quite the same, and the code does not say which differences matter.

The differences are these. The gear tray tests VChkItemSelected before it does anything, so outside that mode it neither selects the item nor sets VItemSelected. The rail colour always sets list.itemIndex and sets VItemSelected only under VChkItemSelected. The suspension writes both list.itemIndex and VAufhArrNr. The end cap writes VEnddeckelFarbArrNr and sets VItemSelected unconditionally. addPartTexts writes the arrNr it is given and respects VChkItemSelected.

Behind all of them is one operation: put the index of the item into a position, and set VItemSelected if the choice counts. Usually it counts exactly when VChkItemSelected is set. I express this as a small function, takeStored, which takes the index, a reference to the position and a flag whose default is VChkItemSelected. A default argument is evaluated at each call, so it reads the mode at the moment the row matches, just as the inline tests do.

With that in place the deviations show up at the call sites. The end cap passes true explicitly, and a short comment says that its stored colour counts whatever the mode. The gear tray keeps VChkItemSelected in its own condition, because there the mode also decides whether the item is selected at all. If I moved that test into the function, the gear tray would begin to show a selection in a mode where it shows none today.

The suspension needs a closer look, because it sets two positions and I want to pass only one. Right after its rows are read, the reader calls selectRemembered when VAufhArrNr is not negative. A match has just set VAufhArrNr to a valid index, so that call sets list.itemIndex to the same value. The direct assignment to list.itemIndex inside the row loop is therefore redundant, and passing VAufhArrNr alone gives the same final state.

The suspension also keeps its own counter, position, which it increases after each add. OptionList::add already returns the index of the new item, and AufhaengerListBox is not declared sorted in ChainView, so a new item goes to the end. The list is emptied by startList before reading, so the returned index and the counter agree. The same argument covers the end cap and the reflector texts, which use list.count() - 1 today: their lists are unsorted as well, so the last position is the index that add returns.

A concrete suspension case: three rows reach list.add with the names "Haken", "Kette " and "Seil", and VAufhBez is "Kette". Under the present lines the second row matches after trimRightBlanks while position is 1, so list.itemIndex and VAufhArrNr both become 1, and VItemSelected becomes true if VChkItemSelected is set. Under the new lines add returns 1 for that row, takeStored writes 1 to VAufhArrNr under the same rule for VItemSelected, and selectRemembered then sets list.itemIndex to 1.

The second awkwardness is the two long queries. In the gear-tray reader, five key conversions, their check and a nine-line statement stand between opening the list and filling it. The suspension has a similar block in front of its loop. The reflector lists already use a better shape: a struct holding the SQL text and its parameters, returned by a function that takes the band. I follow that shape rather than invent another one.

The struct has to be known before the first reader, so it moves to an unnamed namespace at the top under the more general name ListQuery. The reflector code keeps the name PartQuery as an alias for it. Renaming it there would touch several functions without making them clearer, and the alias still says that those are the queries of a part's texts.

The gear-tray query cannot always be built, so its function returns a std::optional. It keeps both present conditions: the three texts VSAIDStr, VWatIDStr and VVGIDStr must not be empty, and all five keys must convert. With VWatIDStr "12" and VVGIDStr empty, the present reader returns before opening anything. The new function returns std::nullopt and the reader returns at the same point. A VVGIDStr of "abc" fails in key instead and ends the same way. The reader itself checks ActPLB first, because the function takes the band by reference.

I considered going further and writing one generic reader for all these lists, driven by a table as the reflector lists are. The item texts, the key parts and the comparisons differ too much for that: the end cap compares keys when both sides have one, the suspension joins several columns, and the rail colour takes its items from matrix cells and not from a record set. A table would need a callback for almost every column and would be harder to read than the readers are now. For the same reason I leave the rail colour's way of getting its items alone and change only how it takes the stored colour.

The statement texts and the order of their parameters have to move without any change. A swapped wattage and ballast would still run and would simply find the wrong articles, so I copy the gear-tray parameters in the order type, series, wattage, ballast, protection. The suspension keeps "Aufhänger" first and VLBSerie second. ORDER BY stays too, since the suspension remembers a position and that position depends on the row order.

No other file needs to follow. The option chain calls these readers through its stage table and the tests call them directly, and their names and parameters stay as they are. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. std::optional is already in use through the key function from optionslisten.h, so no further include is needed.

A test should pin the mode differences, because they are what a later cleanup could easily flatten. With VChkItemSelected false and a stored value present in the list, the gear tray should select nothing, the rail colour should select its item but leave VItemSelected false, and the end cap should set VItemSelected to true. For the suspension, a stored name in the middle of the list should give equal values in VAufhArrNr and list.itemIndex in both modes. A band with an empty VVGIDStr should get no gear-tray rows added.

@@ -11,6 +11,63 @@
 namespace configurator {
 
 using namespace lists;
+
+namespace {
+
+// The query of a list's rows.
+struct ListQuery {
+    QString sql;
+    platform::Params params;
+};
+
+// The gear-tray rows that have an active article of the band's type, series, wattage, ballast
+// and protection class; nothing while one of these keys is missing.
+std::optional<ListQuery> gearTrayRows(const TProjektLichtbandSet& b)
+{
+    if (b.VSAIDStr.isEmpty() || b.VWatIDStr.isEmpty() || b.VVGIDStr.isEmpty())
+        return std::nullopt;
+    const auto type = key(VMerkDaten.VLichtbandTypIDStr);
+    const auto series = key(VMerkDaten.VLeuchtenserieIDStr);
+    const auto wattage = key(b.VWatIDStr);
+    const auto ballast = key(b.VVGIDStr);
+    const auto protection = key(b.VSAIDStr);
+    if (!type || !series || !wattage || !ballast || !protection)
+        return std::nullopt;
+    return ListQuery{
+        QStringLiteral("SELECT f.Feld1 FROM TLichtbandFelder f WHERE (f.FeldAktKZ=-1) AND f.ArtID IN ("
+                       "SELECT a.ArtID FROM TArtikel a INNER JOIN TLeuchtenserieKombPos kp ON (kp.LSKKID = a.LSKKID) "
+                       "INNER JOIN TSchutzartenListenTitel lt ON (lt.SALTID = a.SALTID) "
+                       "INNER JOIN TSchutzartenListen l ON (l.SALID = lt.SALID) "
+                       "WHERE (a.TypID=?) AND (a.ArtAktKZ=-1) AND (kp.LSID=?) AND (kp.LSKPAktKZ=-1) AND (a.WatID=?) "
+                       "AND (a.VGID=?) AND (lt.SALTAktKZ=-1) AND (l.SALAktKZ=-1) AND (l.SAID=?)) "
+                       "GROUP BY f.Feld1 ORDER BY f.Feld1"),
+        {*type, *series, *wattage, *ballast, *protection}};
+}
+
+// The active suspension articles of the band's series.
+ListQuery suspensionRows(const TProjektLichtbandSet& b)
+{
+    return {QStringLiteral("SELECT f.AFID, f.KDID, f.ArtID, f.AFVariantNr, f.AFName1, f.AFName2 FROM TArtikelFremd f "
+                           "INNER JOIN TArtikel a ON (a.ArtID = f.ArtID) INNER JOIN TArtikelArten t ON (t.TypID = a.TypID) "
+                           "INNER JOIN TLeuchtenserieKombPos kp ON (kp.LSKKID = a.LSKKID) "
+                           "INNER JOIN TLeuchtenserie s ON (s.LSID = kp.LSID) "
+                           "WHERE (f.AFAktKZ=-1) AND (a.ArtAktKZ=-1) AND (t.TypAktKZ=-1) AND (t.TypName1=?) "
+                           "AND (kp.LSKPAktKZ=-1) AND (s.LSAktKZ=-1) AND (s.LSBez=?) "
+                           "ORDER BY f.AFName2, f.AFID, f.KDID, f.ArtID, f.AFVariantNr"),
+            {Value(QStringLiteral("Aufhänger")), Value(b.VLBSerie)}};
+}
+
+// The item at `index` holds the band's stored choice: `position` (the list's selection or the
+// place the band remembers) becomes its index. It counts as the stage's choice when the mode
+// asks for stored choices, unless the caller decides otherwise.
+void takeStored(int index, int& position, bool counts = VChkItemSelected)
+{
+    position = index;
+    if (counts)
+        VItemSelected = true;
+}
+
+} // namespace
 
 QString gearTrayText(const QString& Feld1, const QString& bandWord)
 {
@@ -31,32 +88,19 @@
 void Konfigurator::Lese_Geraetetraeger()
 {
     OptionList& list = startList(QStringLiteral("GeraetetraegerListBox"), false);
-    if (!ActPLB || ActPLB->VSAIDStr.isEmpty() || ActPLB->VWatIDStr.isEmpty() || ActPLB->VVGIDStr.isEmpty())
+    if (!ActPLB)
         return;
     const TProjektLichtbandSet& b = *ActPLB;
-    const auto type = key(VMerkDaten.VLichtbandTypIDStr);
-    const auto series = key(VMerkDaten.VLeuchtenserieIDStr);
-    const auto wattage = key(b.VWatIDStr);
-    const auto ballast = key(b.VVGIDStr);
-    const auto protection = key(b.VSAIDStr);
-    if (!type || !series || !wattage || !ballast || !protection)
-        return;
-    Recordset rs =
-        open(QStringLiteral("SELECT f.Feld1 FROM TLichtbandFelder f WHERE (f.FeldAktKZ=-1) AND f.ArtID IN ("
-                            "SELECT a.ArtID FROM TArtikel a INNER JOIN TLeuchtenserieKombPos kp ON (kp.LSKKID = a.LSKKID) "
-                            "INNER JOIN TSchutzartenListenTitel lt ON (lt.SALTID = a.SALTID) "
-                            "INNER JOIN TSchutzartenListen l ON (l.SALID = lt.SALID) "
-                            "WHERE (a.TypID=?) AND (a.ArtAktKZ=-1) AND (kp.LSID=?) AND (kp.LSKPAktKZ=-1) AND (a.WatID=?) "
-                            "AND (a.VGID=?) AND (lt.SALTAktKZ=-1) AND (l.SALAktKZ=-1) AND (l.SAID=?)) "
-                            "GROUP BY f.Feld1 ORDER BY f.Feld1"),
-             {*type, *series, *wattage, *ballast, *protection});
+    const auto rows = gearTrayRows(b);
+    if (!rows)
+        return;
+    Recordset rs = open(rows->sql, rows->params);
     eachRow(rs, [&](const Recordset& row) {
         const QString feld1 = core::trimBlanks(text(row, "Feld1"));
         const int index = list.add(listItem(gearTrayText(feld1, VMerkDaten.DLichtband), feld1));
-        if (VChkItemSelected && feld1 == b.VLBReiheStr) {
-            list.itemIndex = index;
-            VItemSelected = true;
-        }
+        // The stored row is selected only when the mode asks for stored choices.
+        if (VChkItemSelected && feld1 == b.VLBReiheStr)
+            takeStored(index, list.itemIndex);
     });
 }
 
@@ -101,11 +145,8 @@
                 continue;
             const int index = list.add(item);
             // The stored colour is shown whatever the mode.
-            if (core::trimRightBlanks(cell.WAKurzB) == b.VFarbTragBez) {
-                list.itemIndex = index;
-                if (VChkItemSelected)
-                    VItemSelected = true;
-            }
+            if (core::trimRightBlanks(cell.WAKurzB) == b.VFarbTragBez)
+                takeStored(index, list.itemIndex);
         }
     }
 }
@@ -116,16 +157,8 @@
     if (!ActPLB)
         return;
     TProjektLichtbandSet& b = *ActPLB;
-    Recordset rs =
-        open(QStringLiteral("SELECT f.AFID, f.KDID, f.ArtID, f.AFVariantNr, f.AFName1, f.AFName2 FROM TArtikelFremd f "
-                            "INNER JOIN TArtikel a ON (a.ArtID = f.ArtID) INNER JOIN TArtikelArten t ON (t.TypID = a.TypID) "
-                            "INNER JOIN TLeuchtenserieKombPos kp ON (kp.LSKKID = a.LSKKID) "
-                            "INNER JOIN TLeuchtenserie s ON (s.LSID = kp.LSID) "
-                            "WHERE (f.AFAktKZ=-1) AND (a.ArtAktKZ=-1) AND (t.TypAktKZ=-1) AND (t.TypName1=?) "
-                            "AND (kp.LSKPAktKZ=-1) AND (s.LSAktKZ=-1) AND (s.LSBez=?) "
-                            "ORDER BY f.AFName2, f.AFID, f.KDID, f.ArtID, f.AFVariantNr"),
-             {Value(QStringLiteral("Aufhänger")), Value(b.VLBSerie)});
-    int position = 0;
+    const ListQuery rows = suspensionRows(b);
+    Recordset rs = open(rows.sql, rows.params);
     eachRow(rs, [&](const Recordset& row) {
         if (isNull(row, "AFName1") || text(row, "AFName1").contains(QLatin1Char('|')) || isNull(row, "AFName2"))
             return;
@@ -134,14 +167,9 @@
             if (!isNull(row, column))
                 keys += QLatin1Char('|') + text(row, column);
         const QString name = text(row, "AFName2");
-        list.add(listItem(name, keys));
-        if (core::trimRightBlanks(name) == b.VAufhBez) {
-            list.itemIndex = position;
-            b.VAufhArrNr = position;
-            if (VChkItemSelected)
-                VItemSelected = true;
-        }
-        ++position;
+        const int index = list.add(listItem(name, keys));
+        if (core::trimRightBlanks(name) == b.VAufhBez)
+            takeStored(index, b.VAufhArrNr);
     });
     if (b.VAufhArrNr >= 0 && selectRemembered(list, b.VAufhArrNr)) {
         // The choice third from the top when the list scrolls.
@@ -160,12 +188,11 @@
     // that a band opens with its colour in every language; without keys the texts are compared.
     const QString chosenKey = b.VEnddeckelFarbBez.isEmpty() ? QString() : core::trimBlanks(b.VEnddeckelFarbKurzBez);
     auto take = [&](const QString& item) {
-        list.add(item);
+        const int index = list.add(item);
         const QString key = core::trimBlanks(keyPart(item));
-        if (key.isEmpty() || chosenKey.isEmpty() ? core::trimRightBlanks(item) == b.VEnddeckelFarbBez : key == chosenKey) {
-            b.VEnddeckelFarbArrNr = list.count() - 1;
-            VItemSelected = true;
-        }
+        // The stored colour counts as the choice whatever the mode.
+        if (key.isEmpty() || chosenKey.isEmpty() ? core::trimRightBlanks(item) == b.VEnddeckelFarbBez : key == chosenKey)
+            takeStored(index, b.VEnddeckelFarbArrNr, true);
     };
     Recordset rs = textRows(db_,
                             QStringLiteral("Lichtband konfigurieren; ") + core::trimBlanks(VMerkDaten.VLeuchtenserieBez)
@@ -195,20 +222,14 @@
         const QString t = text(row, column);
         if (t.isEmpty())
             return;
-        list.add(t);
-        if (core::trimRightBlanks(t) == stored) {
-            arrNr = list.count() - 1;
-            if (VChkItemSelected)
-                VItemSelected = true;
-        }
+        const int index = list.add(t);
+        if (core::trimRightBlanks(t) == stored)
+            takeStored(index, arrNr);
     });
 }
 
 // The query of a part's texts.
-struct PartQuery {
-    QString sql;
-    platform::Params params;
-};
+using PartQuery = ListQuery;
 
 // The reflector's texts need the protection class, wattage and ballast; the later parts' the
 // gear-tray row and the reflector.
